The Windows tests for FullPathText do not check that runs of separators inside a typed text are kept, or that letters outside ASCII survive in the text or the current folder's name. Please cover both, because a change that collapsed separators or broke UTF-8 could pass unnoticed.

FullPathText promises to keep the typed characters as they are, and its header names runs of separators alongside trailing dots, blanks and "..". The cases around DotsAreNotResolved pin down dots, blanks and mixed separators, but none of them has two separators in a row inside the text, and their typed texts are pure ASCII. An implementation that tidied "Data\\x" into "Data\x", or that converted through the ANSI code page instead of UTF-8, would satisfy those cases.

The typed texts belong in the existing table, since Filled already supplies "{cur}" and "{drive}" there. Runs need one case for each way the current folder contributes: a relative text, a rooted text and a drive-relative text, because these probably take different branches in the implementation. The rooted text starts with a single slash, because two leading separators would make it a share. The current folder's own name cannot be varied from the table, so that needs a separate test. It makes a folder with an accented name inside a TempDir, using MakeFolders from the Windows test support, and enters it. The folder is declared after the TempDir and the ScopedCurrentDir after both, so the process leaves the folder before it is deleted.

Take a current folder of C:\Work. The text Data\\x//y\ must give C:\Work\Data\\x//y\, and /Reports//Data\\ must give C:/Reports//Data\\. The present table asks about neither text, so a collapsed C:\Work\Data\x/y\ would go unseen, whereas the new cases reject it. In the accented folder, Data\ must give that folder's UTF-8 path followed by \Data\, and the drive alone must give exactly the folder's path.

I write é as the bytes \xC3\xA9, so the expectation does not depend on how the compiler reads the source encoding. In C++ a hex escape swallows any hex digits that follow it, so the name must not have a letter from a to f straight after an escape; "Résumé" is safe in that respect. These expectations follow from the documented contract, so FullPathText itself should need no change.

@@ -59,6 +59,10 @@
         FullCase{"RootedMixed", "/Reports\\Data/", "{drive}/Reports\\Data/"},
         FullCase{"TrailingDotsAndBlanksStay", "Data. .\\x. ", "{cur}\\Data. .\\x. "},
         FullCase{"DotsAreNotResolved", "..\\.\\Data\\..\\x", "{cur}\\..\\.\\Data\\..\\x"},
+        FullCase{"RunsOfSeparatorsStay", "Data\\\\x//y\\", "{cur}\\Data\\\\x//y\\"},
+        FullCase{"RootedRunsOfSeparatorsStay", "/Reports//Data\\\\", "{drive}/Reports//Data\\\\"},
+        FullCase{"DriveRelativeRunsOfSeparatorsStay", "{drive}Data\\\\x", "{cur}\\Data\\\\x"},
+        FullCase{"LettersBeyondAsciiStay", "R\xC3\xA9sum\xC3\xA9\\x", "{cur}\\R\xC3\xA9sum\xC3\xA9\\x"},
         FullCase{"RootedTrailingDotsStay", "\\Data..", "{drive}\\Data.."},
         FullCase{"DriveRelativeOnTheCurrentDrive", "{drive}Data. ", "{cur}\\Data. "},
         FullCase{"DriveAloneIsItsCurrentFolder", "{drive}", "{cur}"},
@@ -75,6 +79,19 @@
     EXPECT_EQ(FullPathText("Data\\"), root + "Data\\");
     EXPECT_EQ(FullPathText("/Data/"), root.substr(0, 2) + "/Data/");
     EXPECT_EQ(FullPathText(root.substr(0, 2) + "Data"), root + "Data");
+}
+
+TEST(Win32FullPathTextInAFolderBeyondAscii, PutsTheFolderInFrontAsUtf8) {
+    TempDir dir;
+    // "é" is one UTF-16 unit but two UTF-8 bytes.
+    const std::string folder = dir / "R\xC3\xA9sum\xC3\xA9";
+    test_support::win32::MakeFolders(folder);
+    const ScopedCurrentDir cd(folder);
+    const std::string drive = folder.substr(0, 2);
+    EXPECT_EQ(FullPathText("Data\\"), folder + "\\Data\\");
+    EXPECT_EQ(FullPathText("\\Data\\"), drive + "\\Data\\");
+    EXPECT_EQ(FullPathText(drive + "Data"), folder + "\\Data");
+    EXPECT_EQ(FullPathText(drive), folder);
 }
 
 TEST(Win32FullPathTextOnAnotherDrive, TakesThatDrivesCurrentFolder) {
